The tests for the fractal program spell out the same expectations by hand in several places. What counts as a successful run, what the default output files must contain, and how a double is turned into comparable text are each written out more than once. The copies have already drifted: the test of the console output never looks at whether the program could be started, so a start failure shows up there as puzzling missing output. State each of these expectations once, keep every existing check, and have that test report a failed start as such.

Three small pieces of knowledge are repeated across these tests. The first is what a successful run looks like: no `setup_error`, nothing on standard error, exit status 0. The second is that `coord_ft.dat` and `fractal_ft.dat` must match `coord_digest` and `fractal_digest`. The third is the `"%.17g"` rendering of a double, which `EveryValueIsTheLogOfAPossibleColour` performs with three separate `snprintf` calls on one shared buffer.

The repetition has a real cost in `PrintsTheProgressLinesThenSavingAndExitsZero`. It compares `outcome_->out`, `outcome_->err` and `outcome_->exit_status`, but it does not check `setup_error`. The two tests that run the program with arguments do check it, and they do so first. `ChildResult` documents that its other fields are meaningless when `setup_error` is non-empty, so the progress test can end up comparing fields that carry no information.

Take a program path that cannot be opened. `run_program` then returns a result in which only `setup_error` is set, so `out` is empty, `err` is empty and `exit_status` is -1. Under the present lines the progress test prints a comparison of an empty string with a hundred iteration lines and the saving line, then a mismatch of -1 against 0, and nowhere gives the reason. With a shared check that looks at `setup_error` first, the same situation yields one failure that holds the path and the system's error text, and the test stops there.

I therefore want one function, `expect_clean_run`, that takes a `ChildResult` and makes the three checks. The severity of each matters. Today a bad `setup_error` is an `ASSERT_EQ`, while `err` and `exit_status` are `EXPECT_EQ`, so that unexpected text on standard error does not hide a digest mismatch further down. I keep exactly that split inside the function. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test itself.

The support header suggests another form: `stopped_with` returns an `AssertionResult`, to be used inside `EXPECT_TRUE`. I considered the same shape here, but a single yes or no result would force one severity on all three conditions. Either a failed start would no longer stop the test, or a stray line on standard error would suppress the digest checks. The void function keeps the present behaviour without such a choice, and gtest still prints both sides of each comparison.

For the files I use two functions, because the tests need two different sets. The run with ignored arguments and the default run leave both files, whereas the run that sends the picture to `/dev/stdout` is checked only for the coordinate file, with the picture's digest taken from `r.out`. So `expect_default_coord_file` checks the one file and `expect_default_files` checks the picture and then calls it. Both take a directory path, which suits `*dir_` as well as `scratch.path()`, and `read_file` accepts a path directly, so the conversions to string go away.

One detail changes in `OutputMatchesThePinnedDigests`: the picture's digest is now computed from the file in `*dir_` rather than from the `fractal_` string. That string is presumably the content of the same file, loaded after the shared run, so the check pins the same bytes. The price is one more read of a large file, which is small beside running the program and hashing its output. The console digest still comes from `outcome_->out`.

For the colour test, a function `exact_text` returns the `"%.17g"` text of a double. Seventeen significant digits tell any two different finite doubles apart, so comparing the texts is as strict as comparing the values. For n = 2 the colour is 1 * 254 / 100, which is 2 in integer division. The present lines write ln 2 into `field` as `0.69314718055994529` and insert that; the new lines insert the same text straight from the function's return value. The literal lookups for ln 2 and ln 255 thus keep working as they stand.

It is tempting to go further and hold the values in a `std::set<double>`, with no text at all. That would quietly weaken the test. A NaN compares as neither less nor greater than anything, so a non-empty set of doubles treats it as equivalent to an element it already holds. Inserting it into `seen` would be dropped, and looking it up in `allowed` would succeed. As text, a NaN is simply a string that is not among the allowed ones, and the test fails as it should. I keep the text form for that reason.

No new test case is needed, since the subject here is the checks themselves. What must hold afterwards is that each digest, the empty standard error and the zero exit status are still demanded wherever they are today, and that the progress test additionally demands an empty `setup_error`. A program that starts and behaves as now satisfies that extra condition, because `setup_error` is filled only when the child cannot be set up or the program cannot be started.

@@ -43,6 +43,34 @@
     "4a9dbd810a6cf612722de5628e005d6db14488ae8a9d2175b1abc02b514eb93e";
 constexpr const char* console_digest =
     "a2090f7d19e980710851e4f465c54c7c253ed544515e24a7a69df1ae5940878d";
+
+// `v` as text that differs for any two different finite values, and that a NaN
+// cannot slip through when it is looked up in a set.
+std::string exact_text(double v) {
+  char field[64];
+  std::snprintf(field, sizeof field, "%.17g", v);
+  return field;
+}
+
+// Expects that the program of `r` started, wrote nothing to standard error
+// and exited 0. Only a failed start is fatal; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expect_clean_run(const gridkit::test::ChildResult& r) {
+  ASSERT_EQ(r.setup_error, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// Expects the default run's coordinate file in `dir`, byte for byte.
+void expect_default_coord_file(const fs::path& dir) {
+  EXPECT_EQ(sha256(read_file(dir / "coord_ft.dat")), coord_digest);
+}
+
+// Expects both of the default run's files in `dir`, byte for byte.
+void expect_default_files(const fs::path& dir) {
+  EXPECT_EQ(sha256(read_file(dir / "fractal_ft.dat")), fractal_digest);
+  expect_default_coord_file(dir);
+}
 
 class FractalRun : public testing::Test {
  protected:
@@ -85,9 +113,8 @@
   std::string expected;
   for (int n = 1; n <= 100; ++n) expected += "Iteration " + std::to_string(n) + "\n";
   expected += " Saving...\n";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(*outcome_));
   EXPECT_EQ(outcome_->out, expected);
-  EXPECT_EQ(outcome_->err, "");
-  EXPECT_EQ(outcome_->exit_status, 0);
 }
 
 TEST_F(FractalRun, CoordinateFileHoldsTheWindowConstants) {
@@ -107,21 +134,15 @@
 }
 
 TEST_F(FractalRun, EveryValueIsTheLogOfAPossibleColour) {
-  std::set<std::string> allowed;  // the exact fields of ln k, k = colour of n = 2..100, or 255
-  char field[64];
+  std::set<std::string> allowed;  // the exact texts of ln k, k = colour of n = 2..100, or 255
   for (int n = 2; n <= 100; ++n) {
-    std::snprintf(field, sizeof field, "%.17g", std::log(static_cast<double>((n - 1) * 254 / 100)));
-    allowed.insert(field);
-  }
-  std::snprintf(field, sizeof field, "%.17g", std::log(255.0));
-  allowed.insert(field);
+    allowed.insert(exact_text(std::log(static_cast<double>((n - 1) * 254 / 100))));
+  }
+  allowed.insert(exact_text(std::log(255.0)));
   std::set<std::string> seen;
   std::istringstream in(*fractal_);
   std::string word;
-  while (in >> word) {
-    std::snprintf(field, sizeof field, "%.17g", std::strtod(word.c_str(), nullptr));
-    seen.insert(field);
-  }
+  while (in >> word) seen.insert(exact_text(std::strtod(word.c_str(), nullptr)));
   for (const auto& s : seen) EXPECT_TRUE(allowed.count(s)) << s;
   // Colour 0 (n = 1) never occurs in this window; ln 2 (n = 2) and ln 255 do.
   EXPECT_EQ(seen.count("0.69314718055994529"), 1U);
@@ -143,8 +164,7 @@
 
 // The output is pinned to the digests above.
 TEST_F(FractalRun, OutputMatchesThePinnedDigests) {
-  EXPECT_EQ(sha256(*fractal_), fractal_digest);
-  EXPECT_EQ(sha256(read_file((*dir_ / "coord_ft.dat").string())), coord_digest);
+  expect_default_files(*dir_);
   EXPECT_EQ(sha256(outcome_->out), console_digest);
 }
 
@@ -154,12 +174,9 @@
   const gridkit::test::ScratchDir scratch;
   const auto r =
       gridkit::test::run_program(FRACTAL_EXE, scratch.str(), {}, {"some", "ignored", "arguments"});
-  ASSERT_EQ(r.setup_error, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
   EXPECT_EQ(sha256(r.out), console_digest);
-  EXPECT_EQ(sha256(read_file(scratch.file("fractal_ft.dat"))), fractal_digest);
-  EXPECT_EQ(sha256(read_file(scratch.file("coord_ft.dat"))), coord_digest);
+  expect_default_files(scratch.path());
   EXPECT_EQ(gridkit::test::names_in(scratch.path()),
             (std::vector<std::string>{"coord_ft.dat", "fractal_ft.dat"}));
 }
@@ -169,11 +186,9 @@
   const gridkit::test::ScratchDir scratch;
   const auto r = gridkit::test::run_program(FRACTAL_EXE, scratch.str(), {},
                                             {"--output", "/dev/stdout", "--quiet"});
-  ASSERT_EQ(r.setup_error, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
   EXPECT_EQ(sha256(r.out), fractal_digest);
-  EXPECT_EQ(sha256(read_file(scratch.file("coord_ft.dat"))), coord_digest);
+  expect_default_coord_file(scratch.path());
 }
 
 // Standard output on a device where every write fails with ENOSPC (a private
